While the OS update is sending code to the unit, the window still takes input. The user can start the update again, choose the memory upload, which switches the unit to another mode, or open and use the memory read-out panel. Any of these can disturb a unit that is taking its operating code. While the OS update or the memory upload runs, refuse both commands and the opening of the read-out, and say in the status bar which one is running. Keep a read-out panel that is already open greyed out until that command ends.

The firmware tools share one unit, but nothing in wireFirmware makes them take turns. The handler for mnuUpload goes straight to commitPendingEdit and hideEditingPanels, and the handler for mnuUploadGB60 begins with commitPendingEdit as well. showMemoryReadout sets the GB60 availability and shows the read-out. None of the three first asks whether another firmware command is already talking to the unit.

That matters because the OS update does not block the window. The cancelled signal of transferPanel_ is connected to osUpdate_->cancel(), and this connection is only useful if the user's clicks are delivered while the update is sending. If the Cancel button works in the middle of an update, the menu and the side panels probably work then too. The memory upload is different, because its window opens modally, so the user can hardly reach the menu once that window is up. The update is therefore the real case, but the rule should be the same for both commands.

The consequences are not cosmetic. OsUpdateSender sends each line of the code file as one message and expects the unit to stay in its "DL1 MODE". The memory upload sends a mode change with DumpMode, which is 3 and stands for "DL2 MODE", before its window opens. If that message goes out between two lines of an update, the unit leaves the mode in which it takes code, with part of its flash possibly erased. A read request from the read-out panel is less drastic, but it still puts a foreign message between the lines.

The obvious cheap check is osUpdate_->running() or memoryDump_->running(), since both classes offer that function. I decide against it because it covers too little. OsUpdateSender relies on its caller to stop the session and change the mode first, so running() is probably still false during those steps, although the command already has the unit. The dump has a similar gap, because the mode change goes out before its window opens. What I need to mark is the whole menu command, from its first line to its return.

So I keep the name of the running command in a small object, FirmwareTurn, local to this file. checkFree() returns true when no name is set. Otherwise it tells the user which command is running and returns false. TurnHolder sets the name in its constructor and clears it in its destructor, so any return from a handler, including the early one when no port is open, frees the turn again. An explicit call at the end of each handler would miss such a return sooner or later. The window class need not change, because the handlers and showMemoryReadout share the object through a std::shared_ptr that they capture.

The refusal goes to the status bar through host_.status() and stays for 6 seconds. A message box would be more noticeable, but a box that waits for an answer in the middle of an update could itself delay the code lines, and nothing has to be decided here. The text names the running command and also mentions cancelling, because the transfer panel's Cancel is the other way to get the unit back.

The menu check alone does not cover a read-out panel that is already open, because its buttons and its address box act without going through showMemoryReadout. FirmwareTurn therefore also disables the panel in begin() and enables it again in end(). Disabling a QWidget disables its children, so one call covers "Read Data", the address steps and Enter in the address box. The panel's own Cancel is greyed out for that time too, which I accept, since the panel only has to wait. If the address box had the keyboard focus, the focus moves elsewhere and does not return by itself. I still have to check that no other code disables this panel as a whole, because end() would then enable it too early.

Take a user who chooses mnuUploadGB60 halfway through an update. Today the handler commits a pending edit and, with the port open, sends the change to mode 3 to the unit. With the turn in place, checkFree() finds "the OS update", the status bar shows "This has to wait until the OS update has finished or is cancelled.", and the handler returns before the commit and before the mode change. If the same user chooses the command with nothing running, the name is empty, checkFree() returns true without a word, and the handler goes on as it does now.

The check stands before commitPendingEdit in both handlers on purpose, so that a refused command has no side effects on the session being edited. The turn then begins before the commit as well, so a dialog that the command raises early already counts as part of it. When the user backs out of such a dialog, the handler returns and the panel is usable again at once.

A test with a scripted host can trigger mnuUploadGB60 from inside a running update. It should pin down that no mode change goes out, that the status text names the OS update, and that the read-out panel is disabled. After the update ends or is cancelled, the panel should be enabled and both commands should start again. One more case is worth having: the memory upload chosen with no open port must leave the turn free, so that the next command is accepted.

@@ -10,12 +10,60 @@
 #include "firmware/ui/MemoryReadoutPanel.h"
 #include "link/Link.h"
 #include "link/ui/TransferPanel.h"
+#include "platform/Host.h"
+
+#include <QWidget>
+#include <memory>
 
 namespace quorvel {
 
 namespace {
 
 constexpr int DumpMode = 3; // "DL2 MODE": the unit hands out its memory
+constexpr double RefusalSeconds = 6; // how long the status bar says why a command was refused
+
+// One firmware command has the unit at a time. The OS update lets the user's clicks through while
+// it waits for the unit, so the menu and the read-out panel could otherwise send into the middle
+// of it.
+class FirmwareTurn {
+  public:
+    FirmwareTurn(Host& host, QWidget* readoutPanel) : host_(host), readoutPanel_(readoutPanel) {}
+
+    // False, with the reason in the status bar, while a firmware command runs.
+    bool checkFree() const {
+        if (running_.isEmpty()) return true;
+        host_.status(QStringLiteral("This has to wait until %1 has finished or is cancelled.")
+                         .arg(running_),
+                     RefusalSeconds);
+        return false;
+    }
+    // The read-out panel is out of use from begin() to end().
+    void begin(const QString& command) {
+        running_ = command;
+        readoutPanel_->setEnabled(false);
+    }
+    void end() {
+        running_.clear();
+        readoutPanel_->setEnabled(true);
+    }
+
+  private:
+    Host& host_;
+    QWidget* readoutPanel_;
+    QString running_; // the running command as the refusal names it; empty when none runs
+};
+
+// Holds the turn for one command, however its handler is left.
+class TurnHolder {
+  public:
+    TurnHolder(FirmwareTurn& turn, const QString& command) : turn_(turn) { turn_.begin(command); }
+    ~TurnHolder() { turn_.end(); }
+    TurnHolder(const TurnHolder&) = delete;
+    TurnHolder& operator=(const TurnHolder&) = delete;
+
+  private:
+    FirmwareTurn& turn_;
+};
 
 } // namespace
 
@@ -30,13 +78,16 @@
 
     readoutPanel_ = new MemoryReadoutPanel(*memoryReadout_, centralWidget());
     addSidePanel(readoutPanel_);
+    // Shared by the handlers below, which keep it for as long as they are connected.
+    const auto turn = std::make_shared<FirmwareTurn>(host_, readoutPanel_);
     connect(readoutPanel_, &MemoryReadoutPanel::acted, this, [this] {
         refreshLinkViews();
         refreshFirmwareViews();
     });
     // This is the function that mnuDownload calls. GB60 availability is read from
     // session.fineFrequency again each time the readout is shown.
-    showMemoryReadout = [this] {
+    showMemoryReadout = [this, turn] {
+        if (!turn->checkFree()) return;
         readoutPanel_->setGb60Available(ctx_.session.fineFrequency);
         memoryReadout_->show();
         refreshFirmwareViews();
@@ -56,7 +107,10 @@
         refreshFirmwareViews();
     };
 
-    bindAction("mnuUpload", [this](bool) {
+    // A refused command leaves the pending edit and the panels as they are.
+    bindAction("mnuUpload", [this, turn](bool) {
+        if (!turn->checkFree()) return;
+        const TurnHolder holder(*turn, QStringLiteral("the OS update"));
         if (commitPendingEdit) commitPendingEdit();
         hideEditingPanels();
         TransferPanelHooks panel;
@@ -69,7 +123,9 @@
         updateOsInteractively(host_, ctx_.settings, *link_, *osUpdate_, panel);
         refreshLinkViews();
     });
-    bindAction("mnuUploadGB60", [this](bool) {
+    bindAction("mnuUploadGB60", [this, turn](bool) {
+        if (!turn->checkFree()) return;
+        const TurnHolder holder(*turn, QStringLiteral("the memory upload"));
         if (commitPendingEdit) commitPendingEdit();
         // With no open port the command stops here. Otherwise the mode change is sent before the
         // dump window opens modally.
